In a replay, a launch action whose binding has an identifier but no application name is reported with an empty name. The text of the matched binding's action lacks the name too. Often the run already knows that name: an earlier frontmost record contained it, or another launch binding for the same application has it. Please report such launches, and the action text of their gestures and clicks, with the name known by then. The latest recorded name should take precedence over one from another binding. A name in the launching binding itself must stay as it is.

When the simulated workspace is asked to open an application, it hands only a bundle identifier to reportLaunch(). That function takes the display name from the LaunchApp action in routed and reports both in a Performed event. If the binding has no name, the reported LaunchApp has an empty one, and the person reading the replay has to work out the application from its identifier. Since name is for display only in LaunchApp, a binding without it still launches correctly, so nothing else draws attention to the gap.

The same gap exists one step earlier. route() sets routing.action to displayString(routed->action), and this text is built from the same binding. Whatever displayString() does with an empty name, it cannot show a name that it does not receive. If I completed only the Performed event, the routing and the launch of one gesture could describe the same application differently. Both places therefore need the same completed action.

The run has two sources for a missing name. The first is the recording: setFrontmost() receives an Application from each frontmost record, with an optional bundleID and an optional name. At present it only overwrites frontmost, so the name of an application that was in front a minute ago is lost. The second is the list of bindings, where another gesture may launch the same application and have its name.

I want the names to live in SimulatedWorkspace, because setFrontmost() already receives every frontmost application there, and SimulatedDesktop already holds the workspace when it routes and when it reports. A new member of SimulatedDesktop would require a change to its header, which this feature does not need. The collecting itself goes into a small class, ApplicationNames, so that the workspace gains only a member, one function that passes the bindings on and one accessor.

The two sources stay in separate maps, because they follow different rules. A recorded name is the one that the application had during the recording, so it takes precedence, and a later record replaces an earlier one. A name from a binding is whatever the bindings file contains. There the first name in the user's order stays, which matches how the store prefers the first of several equally specific bindings. With a single map, the result would depend on which source wrote last, and I would have to track the origin of each entry anyway.

One simpler alternative is to use the identifier as the name when the name is empty. That would make the output look complete, but it would present an identifier as a display name, and a reader could no longer tell that the name is unknown. The identifier is already in the reported LaunchApp. So if neither source has a name, findName() returns an empty string and the event is the same as today.

Another alternative is to complete the bindings before the store receives them. This could use the names from other bindings, but not those from the recording, because the frontmost records arrive only while the run proceeds. It would also change the data that the store and the dispatcher work with, only for the sake of a report. Completing a copy at the moment of reporting leaves the store's list untouched, which is why completeAction() takes its BindingAction by value.

Take a binding whose action is LaunchApp with bundleID "org.example.editor" and an empty name. A frontmost record first names that identifier "Editor", then another application comes to the front, and then the gesture arrives. With the present lines, launch->name is empty, so Performed contains "org.example.editor" and "". With the new lines, setFrontmost() has stored "Editor" under the identifier, completeLaunch() finds the name empty and fills it in, and Performed contains "org.example.editor" and "Editor". The action text in the routing is built from the same completed LaunchApp.

Now suppose that no frontmost record mentions the application, but a second binding launches "org.example.editor" under the name "Text Editor". Today the launch through the unnamed binding still has the name "". With the change it has "Text Editor", because the constructor passes the store's list to the workspace before the run starts. If a record later names the application "Editor", the next launch through the unnamed binding reports "Editor". A launch through the second binding keeps "Text Editor" throughout, because completeLaunch() only touches an empty name.

The order in time matters. Often the recording shows an application in front only after the gesture that launched it, so the very first launch may come before its name is known. The listener receives each event as it happens, and I do not want to delay events or read ahead in the recording. The rule is therefore the name known by then, and the names from the other bindings cover part of that early period.

Incomplete records need care. If the Application has no bundleID, there is no key to store the name under, and if it has no name, there is nothing to store. An earlier name must survive a later record without one, so addRecorded() returns early in that case instead of erasing the entry. I also skip an empty identifier, since otherwise names of unrelated applications would collect under the key "". An empty recorded name probably reaches the workspace as an absent one through activate(), and that should be checked, because a stored empty name would hide a name from the bindings.

In the constructor, the names must be read from the store and not from the constructor's parameter, because that list has probably been moved into the store by the time the body runs. The expression *store->bindings() dereferences a temporary shared pointer, but that pointer lives until the end of the full expression, so the call to learnNames() is safe. The loop over the list runs inside addBound() on a reference that stays valid for the whole call. The names are read once, which is sufficient as long as the bindings do not change during a run.

For callers, the interface stays the same. run.cpp still calls change() and activate() with the same arguments, and the events have the same types and order. Only the content changes, and only for launches whose binding has no name while a name is known: the name in Performed, and the action text in the routing of a delivered gesture or a consumed click. The frontmost application's name in the routing still comes straight from frontmost.name, because there an absent name describes what was recorded.

A test should pin down the precedence and the cases that must not change. It should cover an unnamed binding after a named frontmost record, an unnamed binding beside a named one, and both sources together, where the recorded name wins. A second record with a new name should change the next launch, and a later record without a name should not. It should also check that a name in the launching binding is preserved even if the recording has another, and that the name stays empty when no source has one. In the first case, comparing the routing's action with displayString() of the completed LaunchApp would confirm that both reports agree.

@@ -5,7 +5,9 @@
  * watch() wraps the engine's and the click monitor's callbacks, so that each gesture is routed
  * first: its binding, action and frontmost application are looked up before the original callback
  * runs. Button records reach the click tap through change(), and frontmost records reach the
- * workspace through activate().
+ * workspace through activate(). The workspace also collects the names of applications from these
+ * records and from the bindings. A launch whose binding has no name is reported with the name that
+ * is known by then.
  */
 #include "desk.h"
 
@@ -15,6 +17,7 @@
 #include "dispatch/screen_lock.h"
 #include "dispatch/workspace.h"
 
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +59,64 @@
     std::function<void()> notify;
 };
 
+// The display names of applications that the run knows so far, by bundle identifier. They complete
+// the report of a launch whose binding has only the identifier.
+class ApplicationNames {
+public:
+    // Takes the name from a frontmost record. A later name replaces an earlier one, but a record
+    // without a name leaves the earlier one in place.
+    void addRecorded(const Application& application) {
+        if (!application.bundleID || application.bundleID->empty() || !application.name) {
+            return;
+        }
+        recorded.insert_or_assign(*application.bundleID, *application.name);
+    }
+
+    // Takes the names from the launch actions in the list. The first name for an identifier stays,
+    // just as the store prefers the first of several equally specific bindings.
+    void addBound(const BindingList& bindings) {
+        for (const GestureBinding& binding : bindings) {
+            const auto* const launch = std::get_if<LaunchApp>(&binding.action);
+            if (launch != nullptr && !launch->name.empty()) {
+                bound.try_emplace(launch->bundleID, launch->name);
+            }
+        }
+    }
+
+    // Fills in the name only if the launch has none. It stays empty if no name is known.
+    LaunchApp completeLaunch(LaunchApp launch) const {
+        if (launch.name.empty()) {
+            launch.name = findName(launch.bundleID);
+        }
+        return launch;
+    }
+
+    // Completes a launch as above, and returns any other action unchanged.
+    BindingAction completeAction(BindingAction action) const {
+        if (auto* const launch = std::get_if<LaunchApp>(&action)) {
+            *launch = completeLaunch(*launch);
+        }
+        return action;
+    }
+
+private:
+    using Names = std::map<std::string, std::string>;
+
+    // A recorded name takes precedence, because the application had it during the recording. A
+    // name from a binding is only what the bindings file contains.
+    std::string findName(const std::string& bundleID) const {
+        for (const Names* const names : {&recorded, &bound}) {
+            if (const auto found = names->find(bundleID); found != names->end()) {
+                return found->second;
+            }
+        }
+        return {};
+    }
+
+    Names recorded;
+    Names bound;
+};
+
 // Takes the frontmost application from the recording; every application is installed.
 class SimulatedWorkspace : public Workspace {
 public:
@@ -66,8 +127,18 @@
 
     explicit SimulatedWorkspace(Listeners notify) : notify(std::move(notify)) {}
 
-    // Set by SimulatedDesktop::activate() from each frontmost record.
-    void setFrontmost(Application application) { frontmost = std::move(application); }
+    // Set by SimulatedDesktop::activate() from each frontmost record. The name is kept for later
+    // launches, even after another application has become frontmost.
+    void setFrontmost(Application application) {
+        names.addRecorded(application);
+        frontmost = std::move(application);
+    }
+
+    // Called once, before the run starts.
+    void learnNames(const BindingList& bindings) { names.addBound(bindings); }
+
+    // The names known at the time of the call; each frontmost record may add one.
+    const ApplicationNames& applicationNames() const { return names; }
 
     Application frontmostApplication() const override { return frontmost; }
     // No application is reported as running.
@@ -87,6 +158,7 @@
 private:
     Listeners notify;
     Application frontmost;
+    ApplicationNames names;
 };
 
 // Receives its events from the recording.
@@ -175,6 +247,8 @@
            .workspace = workspace,
            .actionRunner = std::make_shared<ActionRunner>(simulatedPorts())})),
       runtime({engine, store, dispatcher, tap}) {
+    // Read from the store, because the constructor's own list has been moved there.
+    workspace->learnNames(*store->bindings());
     // Runs once runtime is built, because it replaces the callbacks that runtime's engine and
     // click monitor already hold.
     watch();
@@ -239,7 +313,9 @@
     Routing routing;
     if (routed) {
         routing.bindingID = routed->id.text();
-        routing.action = displayString(routed->action);
+        // Completed in the same way as in reportLaunch(), so that the text and the launch name the
+        // same application.
+        routing.action = displayString(workspace->applicationNames().completeAction(routed->action));
     }
     // The application name is set even when no binding matched, so the output still shows the
     // frontmost application.
@@ -247,12 +323,16 @@
     return routing;
 }
 
-// The workspace receives only the identifier, so the name comes from the binding.
+// The workspace receives only the identifier, so the name comes from the binding. If the binding
+// has none, the name comes from the recording so far or from another binding.
 void SimulatedDesktop::reportLaunch(const std::string& bundleID) {
-    // The display name comes from the routed LaunchApp action. For any other action, it is empty.
+    // The routed LaunchApp action gives the display name. Any other action gives an empty one,
+    // which is then completed like the missing name of a binding.
     const auto* const launch = std::get_if<LaunchApp>(&routed->action);
-    listener(Performed{time.now(),
-                       LaunchApp{bundleID, launch != nullptr ? launch->name : std::string()}});
+    LaunchApp reported{bundleID, launch != nullptr ? launch->name : std::string()};
+    // The name is still empty after this if the run does not know it.
+    reported = workspace->applicationNames().completeLaunch(std::move(reported));
+    listener(Performed{time.now(), std::move(reported)});
 }
 
 } // namespace glidemap::replay
